settleCheckpoint does too much inline. It reads the client's claim, judges its time and formats the details of a win, all between its database steps. Which values exist only for a win is explained by a comment, and the characters shown are dereferenced much further down on that assumption. Please separate reading and judging the claim from settling it, keep the whole time rule in one place, and build the details text apart from the payout. This makes the rule easier to check and change. Replies, refusal reasons and their order must stay exactly as they are.

After it finds the open play, settleCheckpoint handles the client's claim in one long stretch. It reads "p3" into outcome, turns that into won, reads "p4" into secondsText, fills a Settlement, tests the time and finally resolves "p6" into the characters shown. Only then does it load the role and settle the play. None of that first stretch needs the database, yet its local variables stay in scope through all the database work that follows.

The variable that bothers me most is shown. It is a std::optional that stays empty for a loss, and the comment above it says the loss returns before the places that dereference it. The loop that calls raiseCharacter and the line that builds learned both rely on that. The code is correct today, but anyone who moves the early return for a loss has to know about a comment written well above it.

The time rule has a similar problem. It is split over an if for a win and an else if for a loss, and both branches repeat the upper bound limit + kTimeSlack and the text "implausible time". The fact that a win needs a time while a loss may omit it is spread over two conditions, one starting with !result.seconds and the other with result.seconds. A reader has to combine both to see the rule.

The stars are also set late. result.won and result.seconds are filled near the top, but result.stars is assigned only after the role is loaded and bestBefore is read. Its inputs are just the seconds used and the level's limit, so nothing forces that position. Until that line runs, the Settlement of a win is incomplete, and nothing in its type says so.

I therefore want one value that stands for a claim that has passed its tests. Claim holds the Settlement and a plain vector of the characters shown. For a loss the vector is simply empty, so there is no optional to dereference later. For a win the Settlement always has its seconds and its stars. I keep Settlement inside it instead of copying its fields, because settlePlay takes a Settlement and should receive exactly the one that was judged.

readClaim fills the Claim and returns the reason for a refusal, or nothing when the claim stands. I considered returning std::optional<Claim>, which resembles how shownCharacters answers, but there are four different reasons and the caller has to pass the right one to ctx.refuse. That form would need an extra output parameter for the text and a braced block at each failed test. Returning the reason keeps each test on one line, much as it reads now.

I also considered letting readClaim call ctx.refuse itself. It would then have to hand back either a Json::Value or a claim, and the helper would be building replies. I prefer that settleCheckpoint remains the only one of the two that answers the request. With this split, readClaim takes the context as const, which tells the reader that it records nothing there and only looks at the members and the clock.

The time rule becomes plausibleTime, which takes the level, the Settlement and the seconds elapsed on the server's clock. Without a time the answer is yes for a loss and no for a win. Then the shared upper bound is tested once. After that a loss must have reached the limit, while a win must reach leastWinSeconds both in the reported time and in the elapsed time. leastWinSeconds is now evaluated only for a win, which is harmless because Progress.h declares its functions as pure.

Take a level with a limit of 60 seconds for which leastWinSeconds gives 20. kTimeSlack is 10. A win reported at 45 seconds with 50 elapsed passes both forms. A win at 45 seconds with only 15 elapsed fails in both, today through ctx.now - play->startedAt < least and afterwards through elapsed >= least being false. A win reported at 70 is accepted and one at 71 is refused, before and after.

For a loss on the same level, a reported 59 is refused because it is below the limit, 60 and 70 are accepted, and 71 is refused. An empty "p4" is accepted for a loss and leaves seconds unset, but for a win it is still "implausible time" and not "bad time", since "bad time" belongs to text that exactInt cannot read. Both forms agree on each of these, so the rearranged conditions do not move a boundary.

The order of the tests matters as much as the tests themselves, because a claim can be wrong in several ways at once. A win with an impossible time and an unknown character is refused for its time today, so readClaim must check the time before it calls shownCharacters. A loss must still ignore "p6" entirely, which is why readClaim returns before reading it. The missing play is still refused before the claim is read, and the missing role only after the claim has passed.

The details text moves into winDetails. It is one long concatenation of ten fields in fixed order, and inline it separates the rewards from the reply that uses them. The helper takes the role's level as a parameter, so the caller still decides to pass the level from after and not the one from before the rewards. With checkpoint 1003, 45 seconds, a limit of 60, a target of 20, level 4, 2 stars, an earlier best of 1 and a battle key "b7", both forms give "ZGK1003,1,45,60,20,4,2,1,b7,2".

I leave the database steps where they are. bestBefore has to be read before settlePlay records this play, and the existing comment says why. The reply for a loss still comes directly after settlePlay, now testing result.won. The rewards stay inline too: they are tied to the role as loaded, and moving them would be a separate decision that does nothing for the claim. The learned text keeps its form and only takes its ids from the claim, so a win with no characters shown still gives "0;".

Tests should go through settleCheckpoint, since the helpers are local to the file. They should pin the boundaries for a win and for a loss, the empty time in both cases, and the elapsed time on the server's clock separately from the reported one. A claim with two faults should check which reason is given. A won settlement should compare the details and the learned text as whole strings, and a loss should carry an unknown id in "p6" and still succeed. I expect these to hold equally for the present code, which makes them a fair guard for the rewrite.

@@ -55,6 +55,16 @@
         out += std::to_string(id);
     }
     return out;
+}
+
+// The details of a won play ("p6" of the answer). `level` is the role's level after the rewards;
+// the seconds are always set, because readClaim lets no win through without them.
+std::string winDetails(const Checkpoint& cp, const Settlement& result, int level, int bestBefore) {
+    return "ZGK" + std::to_string(cp.row.id) + ",1," + std::to_string(*result.seconds) + "," +
+           std::to_string(cp.level.seconds) + "," + std::to_string(cp.level.target) + "," +
+           std::to_string(level) + "," + std::to_string(result.stars) + "," +
+           std::to_string(bestBefore) + "," + cp.row.battleKey + "," +
+           std::to_string(std::max(bestBefore, result.stars));
 }
 
 // The shown characters of a won play ("p6"): ids of the checkpoint's word list, each once.
@@ -80,6 +90,50 @@
     return ids;
 }
 
+// What the client claims about a started play, once readClaim has accepted it.
+struct Claim {
+    // For a win the seconds are always set and the stars already worked out.
+    Settlement result;
+    // Empty for a loss, and for a win that showed no characters.
+    std::vector<int> shown;
+};
+
+// Whether the claimed time can be true. `elapsed` is the time since the start on our clock.
+bool plausibleTime(const LevelRow& level, const Settlement& result, int64_t elapsed) {
+    // The time may be left out for a loss, but not for a win.
+    if (!result.seconds) return !result.won;
+    if (*result.seconds > level.seconds + kTimeSlack) return false;
+    // A loss must have used up the level's limit.
+    if (!result.won) return *result.seconds >= level.seconds;
+    // A win must take as long as the objects need to appear, on the client's clock and on ours.
+    int least = leastWinSeconds(level);
+    return *result.seconds >= least && elapsed >= least;
+}
+
+// Fills `claim` from "p3", "p4" and "p6" of the request. Returns why the claim is refused, or
+// nothing when it stands; a refused claim may be half filled and must not be used.
+std::optional<std::string> readClaim(const RequestContext& ctx, const Checkpoint& cp,
+                                     const OpenPlay& play, Claim& claim) {
+    Settlement& result = claim.result;
+    std::string outcome = ctx.member("p3");
+    if (outcome != "1" && outcome != "0") return "bad outcome";
+    result.won = outcome == "1";
+    std::string secondsText = ctx.member("p4");
+    if (!secondsText.empty()) {
+        std::optional<long long> seconds = exactInt(secondsText);
+        if (!seconds) return "bad time";
+        result.seconds = static_cast<int>(*seconds);
+    }
+    if (!plausibleTime(cp.level, result, ctx.now - play.startedAt)) return "implausible time";
+    // A loss shows no characters and earns no stars, so its "p6" is not even read.
+    if (!result.won) return std::nullopt;
+    std::optional<std::vector<int>> shown = shownCharacters(ctx.member("p6"), cp.words);
+    if (!shown) return "unknown characters";
+    claim.shown = *shown;
+    result.stars = starsFor(*result.seconds, cp.level.seconds);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Checks everything that needs no write first, then takes the price and records the play that
@@ -112,50 +166,21 @@
     std::optional<OpenPlay> play = openPlay(ctx.tx, ctx.roleId, PlayKind::Checkpoint, cp->row.id);
     if (!play) return ctx.refuse("no started play");
 
-    std::string outcome = ctx.member("p3");
-    if (outcome != "1" && outcome != "0") return ctx.refuse("bad outcome");
-    bool won = outcome == "1";
-    std::string secondsText = ctx.member("p4");
-    const int limit = cp->level.seconds;
-    Settlement result;
-    result.won = won;
-    // The time may be left out for a loss, and result.seconds then stays unset. A win without one
-    // is refused below.
-    if (!secondsText.empty()) {
-        std::optional<long long> seconds = exactInt(secondsText);
-        if (!seconds) return ctx.refuse("bad time");
-        result.seconds = static_cast<int>(*seconds);
-    }
-    int least = leastWinSeconds(cp->level);
-    if (won) {
-        // A win must take as long as the objects need to appear, on the client's clock and on
-        // ours, and end before the level's limit.
-        if (!result.seconds || *result.seconds < least || *result.seconds > limit + kTimeSlack ||
-            ctx.now - play->startedAt < least) {
-            return ctx.refuse("implausible time");
-        }
-    } else if (result.seconds &&
-               (*result.seconds < limit || *result.seconds > limit + kTimeSlack)) {
-        return ctx.refuse("implausible time");
-    }
-    // Stays empty for a loss, which returns before the places that dereference it.
-    std::optional<std::vector<int>> shown;
-    if (won) {
-        shown = shownCharacters(ctx.member("p6"), cp->words);
-        if (!shown) return ctx.refuse("unknown characters");
-    }
+    Claim claim;
+    std::optional<std::string> refusal = readClaim(ctx, *cp, *play, claim);
+    if (refusal) return ctx.refuse(*refusal);
+    const Settlement& result = claim.result;
 
     std::optional<RoleRecord> role = loadRole(ctx.tx, ctx.config, ctx.roleId, ctx.now);
     if (!role) return ctx.refuse("no role");
     // Read before settlePlay records this play, so the answer can give the earlier best beside the
     // new one.
     int bestBefore = bestStars(ctx.tx, ctx.roleId, cp->row.id);
-    if (won) result.stars = starsFor(*result.seconds, limit);
     // Only a successful settlement goes on to the rewards, so the same play cannot be paid twice.
     if (!settlePlay(ctx.tx, play->id, result, ctx.now)) return ctx.refuse("play already settled");
     // A loss ends here with its play closed and no rewards; `role` is still current enough to
     // answer with.
-    if (!won) return ok(ctx.code(), {{"p3", "0"}, {"p4", roleUpdateList(*role)}});
+    if (!result.won) return ok(ctx.code(), {{"p3", "0"}, {"p4", roleUpdateList(*role)}});
 
     // The role keeps only its highest cleared id, so a first clear means going beyond it. The
     // UPDATE below raises that mark with MAX, and replaying a lower checkpoint never moves it
@@ -182,7 +207,7 @@
     int newChars = 0;
     // Counts the characters for which raiseCharacter reports true, so newChars can be smaller than
     // the number shown.
-    for (int id : *shown) newChars += raiseCharacter(ctx.tx, ctx.roleId, id, kOwned) ? 1 : 0;
+    for (int id : claim.shown) newChars += raiseCharacter(ctx.tx, ctx.roleId, id, kOwned) ? 1 : 0;
 
     // Loaded again because the statements above changed the role; the update list and the level in
     // the details must show the new state.
@@ -192,14 +217,9 @@
     // first clear with two new characters.
     std::string rewards = std::to_string(expGain) + "," + std::to_string(fruitGain) + "," +
                           std::to_string(newChars) + "," + (firstClear ? "1" : "0");
-    std::string details = "ZGK" + std::to_string(cp->row.id) + ",1," +
-                          std::to_string(*result.seconds) + "," + std::to_string(limit) + "," +
-                          std::to_string(cp->level.target) + "," + std::to_string(after->level) +
-                          "," + std::to_string(result.stars) + "," + std::to_string(bestBefore) +
-                          "," + cp->row.battleKey + "," +
-                          std::to_string(std::max(bestBefore, result.stars));
+    std::string details = winDetails(*cp, result, after->level, bestBefore);
     // The count, a semicolon, then the ids: "2;5,8", or "0;" when none were shown.
-    std::string learned = std::to_string(shown->size()) + ";" + join(*shown);
+    std::string learned = std::to_string(claim.shown.size()) + ";" + join(claim.shown);
     return ok(ctx.code(), {{"p3", "1"},
                            {"p4", roleUpdateList(*after)},
                            {"p5", rewards},
